Several texture and framebuffer helpers carry on after GL refuses one of their steps, so what follows lands on whatever was selected before. An out-of-range unit rebinds the previously active one, a refused texture name changes another texture's filters, an unsupported unpack alignment uploads skewed rows, and selecting framebuffer 0 with clearing blacks out the default framebuffer. Such calls should return false and leave those other objects and the viewport alone. Selecting a texture without a name should also fail, with or without clearing. Invalidating colour on the default framebuffer should do nothing instead of raising an error.

The helpers are short sequences of GL calls in which each call relies on the one before it. `bind` activates a unit, binds a texture there and then sets four parameters on it. `selectTextureToFBO` binds a framebuffer, attaches a texture, perhaps clears, and sets the viewport. The error is read at the end, so the result is usually false when a step was refused, but by then the later steps have already run.

That matters because a refused GL call leaves the old state in place. If `glActiveTexture` rejects the unit, the previously active unit stays active, and `glBindTexture` replaces the texture that some other sampler expects there. If `glBindTexture` rejects the name, for instance one that already belongs to an external texture, the four `glTexParameteri` calls change the filters and wraps of the texture that was bound before.

The framebuffer helper has the most visible version of this. With `fbo` equal to 0, `glFramebufferTexture2D` is refused, because the default framebuffer takes no texture attachment. With `clear` set, `glClear` then paints the default framebuffer opaque black. On a caller's own context that is probably the caller's window. If the framebuffer is valid but the texture is refused, the clear hits the texture attached earlier.

One case there is not reported at all. A `Texture` with `id` 0 makes `glFramebufferTexture2D` a legal detach, so without `clear` there is no error and the helper returns true, although the framebuffer has no colour target. The helper promises to make the texture the attachment, so false is the honest answer. With `clear` the result is already false, since the framebuffer is incomplete when `glClear` runs.

My first idea is to call `checkGLError` after every step and return on failure. That is wrong for `bind` and `selectTextureToFBO`, because neither discards older errors first. An unread error from unrelated code would then stop `bind` before it binds anything, whereas today it completes the binding and only returns false. A caller that ignores the result would start drawing with the wrong texture.

Draining the errors at the start of `bind` would avoid that, but it would turn some results that are false today into true. I prefer to ask GL for the state itself. After `glActiveTexture` I compare `GL_ACTIVE_TEXTURE` with the requested unit, and after `glBindTexture` I compare `GL_TEXTURE_BINDING_2D` with the name. Neither query depends on errors left earlier, and GL remains the judge of what is valid, so I need no table of limits here.

When a step turns out to be refused, its error is still pending. If I simply returned false, a later check would blame some innocent call for it. So the early exit goes through a small function that reads and logs the pending errors with `reportEarlierErrors` and returns false. The loop keeps its bound of 32 reads, so a lost context cannot trap this exit either. The two comments that speak only of uploads need wording that covers this second use.

For uploads, the weak step is `glPixelStorei`. Take a one-channel texture 5 texels wide, an `alignment` of 3, and a previous unpack alignment of 4. GL refuses 3 and keeps 4, so the upload takes the second row from byte 8, while a caller who pads rows to multiples of 3 has it at byte 6. Today `updateTexture` returns false, yet the texture has been filled with shifted rows. With the state check, `GL_UNPACK_ALIGNMENT` reads 4 rather than 3, the function returns false before `glTexSubImage2D`, and the old texels stay. Values below 1 still mean 4.

In `selectTextureToFBO` I keep the `glBindFramebuffer` call first, so framebuffer 0 ends up bound as it does now. Then I stop if `fbo` is 0 or if `GL_DRAW_FRAMEBUFFER_BINDING` is not `fbo`. For `selectTextureToFBO(0, tex, true)` with a 64 by 64 texture, the present lines clear the default framebuffer, set a 64 by 64 viewport and return false. The new lines also return false, but neither the colour nor the viewport changes.

The attachment needs its own query, since it is not a plain integer state. I read the object type first and the name only if the type is `GL_TEXTURE`, because a renderbuffer can carry the same number as a texture. A texture attachment never has the name 0, so the `id` 0 case fails this comparison without a separate condition.

If the attachment was refused, the earlier texture is still attached, and a caller that draws regardless would draw into it. I therefore detach it before returning. The framebuffer is then incomplete, just as `id` 0 leaves it today, so a completeness query tells the truth and a stray draw cannot reach the old texture. For a usable framebuffer and texture, the clear, the viewport and the final error check run as before.

`invalidateColour` has a related problem. It names `GL_COLOR_ATTACHMENT0`, which the default framebuffer does not have, so GL refuses the call there and leaves an error for somebody else to read. The engine's texture entry point accepts framebuffer 0 as its output, so this can probably be reached, though the call order in the frame code still has to be checked. Naming `GL_COLOR` instead would be accepted, but it would discard the whole surface, while the frame may cover only part of it. The call is only a hint, so dropping it is the safe choice.

The cost is two `glGetIntegerv` calls in each `bind`, and one state query plus two attachment queries in each framebuffer selection. These helpers already call `checkGLError` every time, so they already wait for an answer from GL, and I expect the extra reads to be small beside that. Signatures stay the same, so callers need no change, but any code that selects a nameless texture on purpose to detach now gets false and should be looked for.

Tests should look at the state as well as the result. One binds a texture on unit 0, calls `bind` with another texture on a unit far past the limit, and expects false with unit 0's binding unchanged. Another uploads with an alignment of 3 and reads back the old texels. A third fills the default framebuffer with a colour, selects framebuffer 0 with clearing, and expects the colour and viewport intact. A nameless texture without clearing should give false, and `invalidateColour` on framebuffer 0 should leave `glGetError` at `GL_NO_ERROR`.

@@ -7,7 +7,8 @@
 namespace {
 
 const int kDefaultAlignment = 4;
-// A context that keeps reporting errors (a lost one) does not hold an upload up for ever.
+// A context that keeps reporting errors (a lost one) does not hold an upload, or a helper that
+// stops at a refused step, up for ever.
 constexpr int kMostEarlierErrors = 32;
 
 struct PixelFormat {
@@ -33,11 +34,42 @@
     return GLUtils::bind(tex, 0, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
 
-// Errors that earlier calls left unread are reported as theirs, so that an upload is judged
-// by its own calls.
+// Reads and logs the errors left unread so far. An upload starts with this, so that errors of
+// earlier calls are reported as theirs and the upload is judged by its own calls.
 void reportEarlierErrors() {
     for (int i = 0; i < kMostEarlierErrors && !checkGLError(true); ++i) {
     }
+}
+
+// Whether GL holds `value` for the state a call has just set. A refused call leaves the state
+// as it was; unlike an error read, this does not depend on errors left by earlier calls.
+bool stateIs(GLenum state, GLuint value) {
+    GLint current = 0;
+    glGetIntegerv(state, &current);
+    return static_cast<GLuint>(current) == value;
+}
+
+// Whether the texture is the colour attachment of the bound framebuffer, which must not be the
+// default one. Never true for name 0.
+bool colourAttachmentIs(GLuint texture) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // A renderbuffer may have the same name as a texture.
+    if (type != GL_TEXTURE) {
+        return false;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name) == texture;
+}
+
+// The result of a helper that ends at a step GL refused. The error of that step is logged here,
+// so that no later call is blamed for it.
+bool stopAtRefusedStep() {
+    reportEarlierErrors();
+    return false;
 }
 
 } // namespace
@@ -71,7 +103,12 @@
 bool GLUtils::updateTexture(Texture const& tex, unsigned channels, const void* pixels,
                             int alignment) {
     reportEarlierErrors();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment < 1 ? kDefaultAlignment : alignment);
+    const GLint rowAlignment = alignment < 1 ? kDefaultAlignment : alignment;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    if (!stateIs(GL_UNPACK_ALIGNMENT, static_cast<GLuint>(rowAlignment))) {
+        // The previous alignment is still set and would take the rows from the wrong places.
+        return stopAtRefusedStep();
+    }
     const PixelFormat format = pixelFormat(channels);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(tex.width),
                     static_cast<GLsizei>(tex.height), format.format, GL_UNSIGNED_BYTE, pixels);
@@ -106,8 +143,18 @@
     if (name == 0) {
         return false;
     }
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    const GLenum textureUnit = GL_TEXTURE0 + unit;
+    glActiveTexture(textureUnit);
+    if (!stateIs(GL_ACTIVE_TEXTURE, textureUnit)) {
+        // The previous unit is still active and keeps the texture it has.
+        return stopAtRefusedStep();
+    }
+    const GLuint texture = static_cast<GLuint>(name);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!stateIs(GL_TEXTURE_BINDING_2D, texture)) {
+        // The texture bound before is still there and keeps its own filters and wraps.
+        return stopAtRefusedStep();
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
@@ -131,7 +178,18 @@
 
 bool GLUtils::selectTextureToFBO(unsigned fbo, Texture const& tex, bool clear) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (fbo == 0 || !stateIs(GL_DRAW_FRAMEBUFFER_BINDING, fbo)) {
+        // The default framebuffer takes no texture, and another one is not ours to change:
+        // neither is cleared.
+        return stopAtRefusedStep();
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id, 0);
+    if (!colourAttachmentIs(tex.id)) {
+        // A texture attached earlier is let go, so that no draw that follows lands in it: the
+        // framebuffer is left incomplete.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        return stopAtRefusedStep();
+    }
     if (clear) {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -141,6 +199,11 @@
 }
 
 void GLUtils::invalidateColour() {
+    if (stateIs(GL_DRAW_FRAMEBUFFER_BINDING, 0)) {
+        // The default framebuffer has no such attachment, and GL would answer with an error.
+        // Its colour is kept: a frame need not cover the whole surface.
+        return;
+    }
     const GLenum colour = GL_COLOR_ATTACHMENT0;
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &colour);
 }
